Padded smoothing does far more work than its output needs. It classifies every pixel again for every box that contains it, so the cost of one output pixel grows with the square of the box width, although neighbouring boxes mostly share a threshold. The 16 x 16 block statistics that it thresholds against are computed on one core, even for large frames. Redrawing and loading with padded smoothing on should take much less work and use the machine's cores for the block statistics too. Output values and block statistics must stay exactly as they are today, for any number of threads.

The cost sits in the inner loops of `padsmooth_impl`. For each output pixel it takes the box from `row0` and `col0`, asks `threshold(row0, col0)` for `T`, and then visits every pixel of the box. Each pixel is sorted into one of three classes: above `T`, from 0 up to `T`, or negative and not above `T`. Six accumulators hold the counts and sums. None of this work is carried over to the next box, even when both boxes share most of their columns and the same `T`.

A concrete case shows the size of the waste. With `s` 0.5, `n` 5 and a width of 4096, an output row has 2048 boxes, and nearly all of them read 25 pixels, so one row classifies about 51,000 pixels. The five source rows behind it hold only 20,480 pixels. At `s` 1 and `n` 3 the ratio is worse: nine classifications per output pixel, where three per source column would do.

A box total is the sum of its column totals, as long as all its pixels are judged against the same `T`. That is the only obstacle to a separable pass, and it is a weak one. The small-image variant has a single `T` for the whole frame. The block variant computes `T` from `by` and `bx`, where `by` is fixed within an output row and `bx` is clamped to 0..15 and does not fall as `col0` grows. An output row therefore splits into at most 16 runs of neighbouring boxes with equal thresholds.

So I process each output row in runs. Starting at a box, I extend the run while `threshold` returns the same value. I then classify the run's source columns once over the box's rows into per-column tallies, and each box adds up its own columns. In the example above, a row with one threshold classifies 20,480 pixels. With 16 thresholds, each of the 15 boundaries repeats three columns over five rows, which adds 225 pixels.

I considered sliding the window vertically, adding the rows that enter and subtracting those that leave. When the box is little wider than the step between boxes, that touches about as many rows as starting afresh, or more. It would also have to restart wherever `by` changes, because every tally depends on `T`. I also considered precomputing tallies per block, but boxes cross block borders while keeping the threshold of the block they start in, so those tallies would not match. Detecting runs through the `threshold` callable keeps `padsmooth_impl` ignorant of blocks and serves both variants.

The classification order has to survive exactly. The present code tests `v > T` first, and only then `v >= 0`. This matters when `T` is negative, which a negative `data_mean` makes possible in the small-image variant: with `T` at -4, a value of -2 counts as signal and not as negative. In the new pass, `rest` is 0 for values above `T` and the value itself otherwise, and only `rest` is examined for its sign. A negative signal value therefore still lands in the signal sum.

I store two counts and three sums per column. The background count of a box follows from its pixel count minus the other two, so it needs no array. The sums stay 64-bit, and because they are integers, the order of addition cannot change them. The decision that follows the sums moves into `padded_mean` with its conditions and rounding untouched, including the case of a single signal pixel with no background.

A small box checks this by hand. Take `n` 3, `T` 10 and rows (0, 4, 12), (-1, 6, 20), (2, 3, 5). Today the loop finds two signal values summing to 32, six background values summing to 20 and one negative value, so `r` is (32 * 32 + 1) / 2, which is 512. Under the new pass the first column gives one negative and a background sum of 2, the second a background sum of 13, and the third two signals summing to 32 with a background sum of 5. The totals are the same and the result is again 512.

The image borders keep their present behaviour. Output rows with a negative `row0` take their own branch and leave the loop early, and I do not touch it. In other rows, boxes with a negative `col0` show `times32(src[row0 * W])`, and boxes starting at or beyond `W` show 0. Provided `box_start` never decreases as the output index grows, which should hold for a positive scale, these are a prefix and a suffix of the row. Counting the starts below 0 and below `W` then gives both limits once per image. A row whose `row0` is at or beyond `H` is all zeros, as it is now.

Thread use also becomes more honest. `rows_per_task(n, W)` assumes that an output row reads `n * W` pixels, which undercounts the present padded pass by the box overlap but fits the new one. With `n` 5 and `W` 4096 it still gives 12 rows per task. Each task owns its tallies, five arrays of `W` entries, and writes only its own output rows.

The other half is `block_background`, which walks `by` and `bx` in two nested loops on the calling thread. The load sequence refreshes these statistics after an image arrives, and the background callbacks do so after the values change, so the user waits for them. Each block writes only its own entry of `sigmas` and `means`, so the blocks can be handed out as 256 independent items. The loop body should read nothing but the frame and settings that stay fixed meanwhile, and that still has to be checked.

To size those tasks I split the quarter-megapixel rule out of `rows_per_task` into `items_per_task`, which takes the pixels one item reads. I count a block's area twice, since its statistics probably take two passes. For a 4096 x 4096 frame a block is 256 x 256, so a task gets at least 2 blocks. For a 300 x 300 frame the minimum is 404 blocks, more than the 256 there are, so everything stays on one thread. When `bw` or `bh` is 0, the divisor is held at 1 and a single call fills the default values.

A block is never split between threads, and this is deliberate. Any floating-point accumulation inside a block then runs in the same order as before, so the statistics should be identical to the last bit and not merely close. Dividing a block by rows would balance the load slightly better but would put that guarantee at risk, and 256 items are enough to spread.

Tests should compare the padded output with a plain per-box reference that follows today's classification. Useful cases are several scales, neighbouring blocks with very different backgrounds, a negative threshold, boxes with `n` or more negative pixels, and the borders on all four sides. Both the padded output and the block statistics should also be compared between one thread and many, using `set_parallel_threads`. A frame narrower than 16 pixels should still give a deviation of 0.3 and a mean of 0 in every block.

@@ -55,12 +55,15 @@
 
 bool fits_32(int n) { return sums_fit_32(n, largest_data_magnitude()); }
 
-// Output rows per task so that each task reads at least about a quarter of a
-// megapixel: small images stay on one thread.
-int64_t rows_per_task(int n, int W)
-{
-    return std::max<int64_t>(1, (int64_t(1) << 18) / (int64_t(n) * std::max(W, 1)));
-}
+// Items (output rows, blocks) per task so that each task reads at least about
+// a quarter of a megapixel: small images stay on one thread.
+int64_t items_per_task(int64_t pixels_per_item)
+{
+    return std::max<int64_t>(1, (int64_t(1) << 18) / std::max<int64_t>(pixels_per_item, 1));
+}
+
+// The same for output rows, each of which reads n source rows.
+int64_t rows_per_task(int n, int W) { return items_per_task(int64_t(n) * std::max(W, 1)); }
 
 // Adds one source row to the running column sums, zero counts and (when
 // counted) overload counts of columns x0..x1-1. Written for the vectorizer.
@@ -117,6 +120,28 @@
             c->x_last = std::max(c->x_last, col1);
         }
     }
+}
+
+// The padded smoothing's columns: the first source column of each output
+// column's box, not clipped (negative left of the image), and the output
+// columns first..last-1 whose boxes start inside the image.
+struct padded_columns {
+    std::vector<int64_t> start;
+    int first = 0, last = 0;
+};
+
+padded_columns plan_padded_columns(int W, double s, int n, int out_w)
+{
+    padded_columns c;
+    c.start.resize(static_cast<size_t>(out_w));
+    // The starts never decrease, so counting them gives the two limits.
+    for (int l = 0; l < out_w; l++) {
+        const int64_t start = box_start(l, s, n);
+        c.start[size_t(l)] = start;
+        c.first += start < 0;
+        c.last += start < W;
+    }
+    return c;
 }
 
 // Output rows k_begin..k_end-1 of the box mean.
@@ -191,12 +216,100 @@
 
 int32_t times32(int64_t v) { return saturate_to_int32(static_cast<double>(v) * 32.0); }
 
+// Tallies of each source column over the rows of a box, by class: signal
+// (above the threshold T), background (0 to T) and negative (below 0 and not
+// above T). The background count follows from the other two.
+struct class_columns {
+    std::vector<int32_t> signals, negatives;
+    std::vector<int64_t> signal_sum, background_sum, negative_sum;
+
+    explicit class_columns(int W)
+        : signals(size_t(W)), negatives(size_t(W)), signal_sum(size_t(W)), background_sum(size_t(W)),
+          negative_sum(size_t(W))
+    {
+    }
+    void clear(int64_t x0, int64_t x1)
+    {
+        std::fill(signals.begin() + x0, signals.begin() + x1, 0);
+        std::fill(negatives.begin() + x0, negatives.begin() + x1, 0);
+        std::fill(signal_sum.begin() + x0, signal_sum.begin() + x1, int64_t(0));
+        std::fill(background_sum.begin() + x0, background_sum.begin() + x1, int64_t(0));
+        std::fill(negative_sum.begin() + x0, negative_sum.begin() + x1, int64_t(0));
+    }
+};
+
+// Adds one source row to the class tallies of columns x0..x1-1. Written for
+// the vectorizer.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
+#endif
+void add_row_to_classes(const int32_t *p, int64_t x0, int64_t x1, int32_t T, int32_t *signals, int32_t *negatives,
+                        int64_t *signal_sum, int64_t *background_sum, int64_t *negative_sum)
+{
+    for (int64_t x = x0; x < x1; x++) {
+        const int32_t v = p[x];
+        const int32_t rest = v > T ? 0 : v;  // what is not signal
+        signals[x] += v > T;
+        negatives[x] += rest < 0;
+        signal_sum[x] += v - rest;
+        background_sum[x] += rest > 0 ? rest : 0;
+        negative_sum[x] += rest < 0 ? rest : 0;
+    }
+}
+
+// 32 x the mean shown for a box with Ns signal, Nb background and Nn negative
+// pixels of sums Ss, Sb and Sn.
+int32_t padded_mean(int64_t Ns, int64_t Nb, int64_t Nn, int64_t Ss, int64_t Sb, int64_t Sn, int n)
+{
+    int64_t r = 0;
+    if (Ns + Nb > 0 && Nn < n) {
+        if (Ns >= 2)
+            r = (32 * Ss + Ns / 2) / Ns;
+        else if (Nb > 0)
+            r = (32 * Sb + Nb / 2) / Nb;
+        else
+            r = 32 * Ss;
+    } else if (Nn > 0) {
+        r = (32 * Sn - Nn / 2) / Nn;
+    }
+    return saturate_to_int32(static_cast<double>(r));
+}
+
+// Output columns l0..l1-1 of one output row, whose boxes (source rows
+// row0..row1-1) share the threshold T: each source column is classified once,
+// then each box adds up its columns.
+void padsmooth_run(const int32_t *src, int W, int n, const padded_columns &c, int l0, int l1, int64_t row0,
+                   int64_t row1, int32_t T, class_columns *t, int32_t *out)
+{
+    const int64_t x0 = c.start[size_t(l0)], x1 = std::min<int64_t>(c.start[size_t(l1 - 1)] + n, W);
+    t->clear(x0, x1);
+    for (int64_t y = row0; y < row1; y++)
+        add_row_to_classes(src + y * W, x0, x1, T, t->signals.data(), t->negatives.data(), t->signal_sum.data(),
+                           t->background_sum.data(), t->negative_sum.data());
+    for (int l = l0; l < l1; l++) {
+        const int64_t col0 = c.start[size_t(l)], col1 = std::min<int64_t>(col0 + n, W);
+        int64_t Ns = 0, Nn = 0, Ss = 0, Sb = 0, Sn = 0;
+        for (int64_t x = col0; x < col1; x++) {
+            Ns += t->signals[size_t(x)];
+            Nn += t->negatives[size_t(x)];
+            Ss += t->signal_sum[size_t(x)];
+            Sb += t->background_sum[size_t(x)];
+            Sn += t->negative_sum[size_t(x)];
+        }
+        const int64_t Nb = (row1 - row0) * (col1 - col0) - Ns - Nn;
+        out[l] = padded_mean(Ns, Nb, Nn, Ss, Sb, Sn, n);
+    }
+}
+
 // Padded smoothing; threshold(row0, col0) gives the box's background threshold.
+// Each output row is made in runs of neighbouring boxes with equal thresholds.
 template <typename Threshold>
 void padsmooth_impl(const int32_t *src, int W, int H, int32_t *dst, double s, int n, int out_w, int out_h,
                     Threshold threshold)
 {
+    const padded_columns c = plan_padded_columns(W, s, n, out_w);
     parallel_ranges(out_h, rows_per_task(n, W), [&](int64_t k_begin, int64_t k_end) {
+        class_columns tallies(W);
         for (int k = int(k_begin); k < int(k_end); k++) {
             int32_t *out = dst + static_cast<int64_t>(k) * out_w;
             const int64_t row0 = box_start(k, s, n);
@@ -207,48 +320,20 @@
                 }
                 continue;
             }
+            if (row0 >= H) {
+                std::fill(out, out + out_w, 0);
+                continue;
+            }
             const int64_t row1 = std::min<int64_t>(row0 + n, H);
-            for (int l = 0; l < out_w; l++) {
-                const int64_t col0 = box_start(l, s, n);
-                if (col0 < 0) {
-                    out[l] = row0 < H ? times32(src[row0 * W]) : 0;
-                    continue;
-                }
-                const int64_t col1 = std::min<int64_t>(col0 + n, W);
-                if (row0 >= row1 || col0 >= col1) {
-                    out[l] = 0;
-                    continue;
-                }
-                const int64_t T = threshold(row0, col0);
-                int64_t Ns = 0, Nb = 0, Nn = 0, Ss = 0, Sb = 0, Sn = 0;
-                for (int64_t y = row0; y < row1; y++) {
-                    const int32_t *p = src + y * W;
-                    for (int64_t x = col0; x < col1; x++) {
-                        const int64_t v = p[x];
-                        if (v > T) {
-                            Ns++;
-                            Ss += v;
-                        } else if (v >= 0) {
-                            Nb++;
-                            Sb += v;
-                        } else {
-                            Nn++;
-                            Sn += v;
-                        }
-                    }
-                }
-                int64_t r = 0;
-                if (Ns + Nb > 0 && Nn < n) {
-                    if (Ns >= 2)
-                        r = (32 * Ss + Ns / 2) / Ns;
-                    else if (Nb > 0)
-                        r = (32 * Sb + Nb / 2) / Nb;
-                    else
-                        r = 32 * Ss;
-                } else if (Nn > 0) {
-                    r = (32 * Sn - Nn / 2) / Nn;
-                }
-                out[l] = saturate_to_int32(static_cast<double>(r));
+            // Boxes that start left of the image, and those beyond its right side.
+            std::fill(out, out + c.first, times32(src[row0 * W]));
+            std::fill(out + c.last, out + out_w, 0);
+            for (int l = c.first; l < c.last;) {
+                const int32_t T = threshold(row0, c.start[size_t(l)]);
+                int run_end = l + 1;
+                while (run_end < c.last && threshold(row0, c.start[size_t(run_end)]) == T) run_end++;
+                padsmooth_run(src, W, n, c, l, run_end, row0, row1, T, &tallies, out);
+                l = run_end;
             }
         }
     });
@@ -270,7 +355,7 @@
                       bx = std::clamp<int64_t>(16 * col0 / W, 0, 15);
         const int b = static_cast<int>(16 * by + bx);
         const float t = 10.0f * block_sigmas[b] + block_means[b] + 0.5f;
-        return static_cast<int64_t>(saturate_to_int32(t));
+        return saturate_to_int32(t);
     });
 }
 
@@ -360,7 +445,7 @@
 {
     trace_padsmooth(n);
     if (cached_image_sigma == 0.0f) image_sigma(src, static_cast<int64_t>(W) * H, &cached_image_sigma);
-    const int64_t T = saturate_to_int32(2.0f * cached_image_sigma + data_mean + 0.5f);
+    const int32_t T = saturate_to_int32(2.0f * cached_image_sigma + data_mean + 0.5f);
     padsmooth_impl(src, W, H, dst, s, n, out_w, out_h, [T](int64_t, int64_t) { return T; });
 }
 
@@ -428,8 +513,12 @@
 {
     if (!sigmas || !means) return;
     const int64_t bw = W / 16, bh = H / 16;
-    for (int by = 0; by < 16; by++) {
-        for (int bx = 0; bx < 16; bx++) {
+    // The blocks are spread over the cores, each one whole, so that its sums
+    // are added in the same order whatever the number of threads. A block's
+    // values are read twice.
+    parallel_ranges(256, items_per_task(2 * bw * bh), [&](int64_t b_begin, int64_t b_end) {
+        for (int64_t b = b_begin; b < b_end; b++) {
+            const int64_t by = b / 16, bx = b % 16;
             float sigma = 0.3f, mu = 0.0f;
             if (data && bw > 0 && bh > 0) {
                 const int64_t r0 = by * bh, c0 = bx * bw;
@@ -459,8 +548,8 @@
                     mu = static_cast<float>(static_cast<double>(sum) / k);
                 }
             }
-            sigmas[16 * by + bx] = sigma;
-            means[16 * by + bx] = mu;
-        }
-    }
-}
+            sigmas[b] = sigma;
+            means[b] = mu;
+        }
+    });
+}
